Category pictures are less varied than they should be. There are eight shapes, and the shape is tied to the hue, so two category names that land on the same hue also get the same shape and can hardly be told apart. Make the shape independent of the hue and add a good handful of new, clearly different outlines that leave room for the category's initial. The same name must still give the same picture on every run, and colours must stay as they are. It is fine that existing categories change shape.

A category picture is meant to be recognised by two things, its glyph and its colour. Both come from one hash of the name. The hue is `hash % 360`, and the switch in `CategoryPicture` picks the shape with `hash % 8`. Because 360 is a multiple of 8, the second remainder is fully determined by the first. The comment above the switch says so itself: names that share a hue also share a shape.

The consequence is that the shape carries no information beyond the hue. There are 360 possible hues and 8 shapes, but not 2880 pairs of them, only 360. When two names collide on the hue, which is exactly when the shape should help, the shape collides too. Saturation and value do vary separately, but over narrow ranges, so they do little to separate two such pictures.

Two hashes with the same hue show this. Take 2800 and 3160. Both leave 280 when divided by 360, so both get hue 280/360. Both are multiples of 8, so both reach case 0 and are drawn as a circle. Their saturations are 0.60 and 0.61, and the value is 0.72 for both. What is left to tell them apart is the initial on the glyph, and that does not help when the names begin with the same letter.

The smallest repair is to take the shape from a part of the hash that the hue does not use. The hue keeps the remainder of the division by 360 and discards the quotient, so the quotient is the natural source. With `hash / Hues % Shapes`, two different hashes of one hue always have different quotients, and they share a shape only when those quotients agree modulo the number of shapes. Hash 2800 has quotient 7 and hash 3160 has quotient 8, so the first becomes a heart and the second a drop, at the same hue as before.

I could shift the hash instead, as the saturation and value lines do with 9 and 17 bits. That would work too, but those fields already use the higher bits, and a third shift would need an argument about how much it overlaps with them. The quotient has a simple argument against the one thing that matters, the hue. Simply picking a number of shapes that has no common factor with 360 would also break the tie, but it would break again as soon as someone adds a shape and the count changes.

The division only makes sense if it uses the same number as the hue, so I give 360 a name, `Hues`, and use it in both places. In `ColourOf` the result is the same as today, since 360 converts to float exactly and the expression is otherwise unchanged. Saturation and value are not touched, so a category keeps its colour, and anything else coloured through `ColourOf` keeps its colour as well.

Decoupling alone would raise the number of hue and shape pairs from 360 to 2880, yet with eight shapes one pair of names in eight would still share an outline. Since the shapes of existing categories move anyway, this is the right moment to widen the set, so that the pictures change once and not twice. I add seven: heart, drop, shield, cloud, flower, gear and house. That makes 15 shapes and 5400 pairs.

The shapes have to stay different at a small display size, so I leave out further regular polygons, as more corners soon look like the circle. I also leave out a crescent, because its hollow would cut through the initial. The new outlines differ in their silhouette: a notch, a point at the top, a point at the bottom, a flat base with bumps, petals, teeth, and a roof.

The initial sets a constraint on the geometry. It takes up roughly 0.383 to 0.617 across and 0.383 to 0.711 down in the unit square, and every new shape should cover that box. The lower corners are the hard part, at a distance of about 0.24 from the centre. The gear never falls below 0.35. The flower dips to 0.24 between petals, but the lower corners of the box lie at about 61 degrees, almost on the middle of a petal, where the edge is near 0.44. The shield is still about 0.256 wide on each side at 0.711, against the 0.117 that the letter needs.

The shapes fit the way the file already draws. `Paint` takes any test on `u` and `v`, so a plain function such as `InHeart` can be passed just like the existing lambdas, and smooth edges come for free. The drop and the cloud are built from discs that do not sit in the centre, so I write one disc test with a free centre and let the existing `circle` lambda use it with 0.5 and 0.5. The arithmetic is the same, so the circle does not change. The house is a list of corners and goes through the existing `polygon` lambda.

I considered turning the switch into a table of shapes, which would make the count follow from the table. It would mean rewriting cases that work, with lambdas of different types behind `std::function`, for little gain. Instead I keep the switch, put the new shapes in cases 7 to 13 and leave the square as the default, which now stands for shape 14. `Shapes` has to match the number of cases, so its comment says that the two must change together. If it were too large, the surplus numbers would fall into the default and draw squares too often, but nothing would break.

A few edges need a look. A hash below 360 has quotient 0 and gets the circle, and a quotient of 15 comes round to the circle again. The division is unsigned, so the result cannot be negative and is the same on every platform. `std::atan2` in the flower and the gear is defined at the origin too. The gear, the widest of the new shapes, spans about 0.05 to 0.95 across, so nothing is cut off at the border of the image.

For callers the signature and the picture format stay the same, but most categories get another glyph. The seeding tool calls `CategoryPicture` with a name and takes whatever PNG comes back, so it needs nothing. Pictures that were already seeded probably keep their old look until they are made again, which still has to be checked. The existing test that expects "Weather" and "Nature" to differ still holds, because their initials differ even if colour and shape were to agree.

A new test should pin down the variety through the public function. It can draw many names that begin with the same letter, decode them, and collect the distinct alpha channels. With the initial fixed, the alpha channel depends only on the shape, so enough names should give 15 different ones, where the present code gives 8. Drawing one name twice and comparing the bytes would cover the promise that a name keeps its picture.

@@ -24,6 +24,12 @@
 constexpr int Size = 128;
 // Four per axis makes 16 samples a pixel, so coverage moves in steps of 1/16.
 constexpr int Samples = 4; // per axis, for smooth edges
+// The hue is the hash modulo Hues, and a category's shape comes from the quotient, so that neither
+// tells anything about the other.
+constexpr std::uint32_t Hues = 360;
+// The number of cases in CategoryPicture's switch, its default included; the two must change
+// together.
+constexpr std::uint32_t Shapes = 15;
 
 // 5 x 7 glyphs, one row per byte, the top row first, bit 4 the leftmost column.
 struct Glyph {
@@ -119,7 +125,7 @@
     // so the three vary separately. A hash of 1000 gives hue 280/360, saturation 0.56 and value
     // 0.72.
     const std::uint32_t hash = HashOf(name);
-    const float hue = static_cast<float>(hash % 360) / 360.f;
+    const float hue = static_cast<float>(hash % Hues) / static_cast<float>(Hues);
     const float saturation = 0.55f + static_cast<float>((hash >> 9) % 30) / 100.f;
     const float value = 0.72f + static_cast<float>((hash >> 17) % 20) / 100.f;
     return FromHsv(hue, saturation, value);
@@ -226,6 +232,57 @@
     return points;
 }
 
+// A disc about any centre, so that shapes can be put together from several.
+bool InDisc(float u, float v, float centreU, float centreV, float radius) {
+    return (u - centreU) * (u - centreU) + (v - centreV) * (v - centreV) <= radius * radius;
+}
+
+// The shapes from here to InGear are category glyphs. Each covers the box of the category's
+// initial, about 0.383 to 0.617 across and 0.383 to 0.711 down, so the letter lies wholly on it.
+
+// The curve (x^2 + y^2 - 1)^3 = x^2 * y^3 with y upwards. It reaches 1.14 to each side, 1.24 up and
+// 1 down, which the factor 2.6 and the centre at 0.53 fit into the unit square.
+bool InHeart(float u, float v) {
+    const float x = (u - 0.5f) * 2.6f, y = (0.53f - v) * 2.6f;
+    const float d = x * x + y * y - 1;
+    return d * d * d <= x * x * y * y * y;
+}
+
+// A disc under a cone with its tip at v = 0.06. The slope 0.736 makes the sides touch the disc at
+// v = 0.41, so the outline has no kink there.
+bool InDrop(float u, float v) {
+    if (InDisc(u, v, 0.5f, 0.6f, 0.32f)) return true;
+    return v >= 0.06f && v <= 0.41f && std::fabs(u - 0.5f) <= (v - 0.06f) * 0.736f;
+}
+
+// Flat at the top, with straight sides down to v = 0.45 that then curve in to a tip at v = 0.92.
+bool InShield(float u, float v) {
+    if (v < 0.08f || v > 0.92f) return false;
+    // 0 along the straight sides, rising to 1 at the tip.
+    const float t = std::max(0.f, (v - 0.45f) / 0.47f);
+    return std::fabs(u - 0.5f) <= 0.37f * (1 - t * t);
+}
+
+// Three discs, the middle one larger and higher, with a bar that gives them a flat base.
+bool InCloud(float u, float v) {
+    return InDisc(u, v, 0.29f, 0.57f, 0.21f) || InDisc(u, v, 0.5f, 0.42f, 0.25f) ||
+           InDisc(u, v, 0.71f, 0.57f, 0.21f) ||
+           (std::fabs(u - 0.5f) <= 0.21f && v >= 0.57f && v <= 0.78f);
+}
+
+// Six petals: the edge swings between 0.24 and 0.44 from the centre.
+bool InFlower(float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    return std::hypot(x, y) <= 0.34f + 0.1f * std::cos(6 * std::atan2(y, x));
+}
+
+// Eight teeth, each as wide in angle as the gap next to it.
+bool InGear(float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    const float edge = std::cos(8 * std::atan2(y, x)) > 0 ? 0.45f : 0.35f;
+    return std::hypot(x, y) <= edge;
+}
+
 // Zero alpha everywhere, so whatever is not painted stays transparent.
 Platform::ImageData Blank() {
     return {Size, Size, std::vector<std::uint8_t>(static_cast<std::size_t>(Size * Size * 4), 0)};
@@ -282,15 +339,16 @@
     // The radius is captured by value, because the returned test outlives this call.
     const auto circle = [](float radius) {
         return [radius](float u, float v) {
-            return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= radius * radius;
+            return InDisc(u, v, 0.5f, 0.5f, radius);
         };
     };
     // The test owns its corners: the list from Corners is a temporary and is moved into it.
     const auto polygon = [](std::vector<std::pair<float, float>> points) {
         return [points = std::move(points)](float u, float v) { return InPolygon(u, v, points); };
     };
-    // As 360 is a multiple of 8, names that share a hue in ColourOf also share a shape here.
-    switch (hash % 8) {
+    // The quotient is what the hue in ColourOf discards, so names that share a hue can still get
+    // different shapes: hashes 2800 and 3160 both have hue 280/360, but give shapes 7 and 8.
+    switch (hash / Hues % Shapes) {
     case 0:
         Paint(image, colour, circle(0.42f));
         break;
@@ -321,6 +379,30 @@
             return d <= 0.43f * 0.43f && d >= 0.25f * 0.25f;
         });
         break;
+    case 7:
+        Paint(image, colour, InHeart);
+        break;
+    case 8:
+        Paint(image, colour, InDrop);
+        break;
+    case 9:
+        Paint(image, colour, InShield);
+        break;
+    case 10:
+        Paint(image, colour, InCloud);
+        break;
+    case 11:
+        Paint(image, colour, InFlower);
+        break;
+    case 12:
+        Paint(image, colour, InGear);
+        break;
+    case 13:
+        // A house, clockwise from the ridge; the roof reaches 0.12 past the walls on each side.
+        Paint(image, colour,
+              polygon({{0.5f, 0.08f}, {0.92f, 0.46f}, {0.8f, 0.46f}, {0.8f, 0.9f},
+                       {0.2f, 0.9f}, {0.2f, 0.46f}, {0.08f, 0.46f}}));
+        break;
     default:
         Paint(image, colour,
               [](float u, float v) { return std::fabs(u - 0.5f) < 0.38f && std::fabs(v - 0.5f) < 0.38f; });
